Particle systems can release a sudden burst when their emission rate changes while they run. With the rate at zero or below, elapsed time keeps accumulating, and once a positive rate is set the whole pause turns into particles in a single update, up to the particle limit. Raising a low rate has the same effect on a smaller scale, because the waiting time is revalued at the new rate. Paused time should produce no particles, and raising the rate should bring forward at most about one particle beyond what the current step earns. Emission at an unchanged positive rate must stay exactly as it is.

OnUpdate keeps the time not yet turned into particles in mEmitCarry, in seconds. Each update adds dt to it and multiplies the sum by mEmissionRate to get due. When due is below 1, the whole sum is stored back and nothing is emitted. Otherwise the carry is cleared and the whole part of due is emitted, limited to kMaxParticles.

This works as long as the rate stays the same, because a stored carry is then always worth less than one particle. It breaks when the rate changes, since the carry is a time and gets its value from whatever rate applies later. mEmissionRate is a public tuning member that creators set directly, so switching it to 0 to pause an effect and back again is a natural thing to do. At rate 0 due is 0, the test for less than one particle succeeds, and the carry grows by dt in every update for as long as the pause lasts. A negative or not-a-number rate takes the same path.

Take a node whose rate is 0 for 60 seconds and is then set to 100, with a next step of 0.016 s. Today the carried time is about 60.016 s, due is about 6001.6, and the update asks for 6001 particles. If paused time leaves the carry alone and the carry was 0 when the pause began, due becomes 1.6 and one particle is requested. A rate that rises from 1 to 100 with 0.9 s carried shows the milder form: the present code computes 0.916 × 100 and asks for 91 particles.

There are two causes, so I need two rules. Without a positive rate, the step returns no particles and leaves the carry untouched, so a pause freezes the fraction already earned. With a positive rate, a carry worth one particle or more can only mean that the rate has gone up since the carry was stored, so I cut it to 1 / rate, the time of one particle. In the second example the carry becomes 0.01 s, due is 2.6, and two particles come out: one for the waiting time already served and the rest from the step itself.

An obvious alternative is to carry a fraction of a particle instead of a time, adding dt × rate in each update. That would cure both cases, but summing products rounds differently from multiplying a sum, so at borderline values a particle could arrive one update earlier or later at a constant rate. It would also change what mEmitCarry means. Remembering the previous rate would need another member, and the carry already shows when the rate has been raised.

At an unchanged positive rate the result stays identical to the last bit. The stored carry has already failed the test for one particle at that same rate, so the limit returns it as it is and the remaining arithmetic is the same. At 30 a second with 20 ms updates, the first step gives 0.6 and stores 0.02 s, and the second gives 1.2 and emits one particle. The dropped fraction is deliberate, so I keep it together with its comment.

I put the calculation into a small function in the anonymous namespace, with the carry limit as a separate helper, so the pause rule, the limit and the cap on the count sit together and OnUpdate only asks how many particles are due. The test for less than one particle stays written as a negation, because an infinite rate with a step of zero gives a not-a-number product, which must still emit nothing. The comment about negative rates no longer belongs there, since those rates now leave earlier. The emission duration check still runs first and is unaffected.

Tests should run a node at rate 0 for a long time, set a rate of 100 and expect only the next step's particles, then repeat this with a negative rate. Another should raise the rate from 1 to 100 after 0.9 s and expect two particles from a 0.016 s step. A constant-rate case at 30 a second should confirm one particle in every second 20 ms update.

@@ -20,6 +20,36 @@
 {
     IRandomNumberStream* stream = GetRandomStream(2);
     return stream ? stream->NextFloat() : 0.0f;
+}
+
+// The part of the carried time that still counts at rate (above 0). While the rate stays the same
+// the carry is worth less than one particle and is returned as it is. Once the rate was raised it
+// can be worth many, which would all come at once: it is cut to the time of one particle.
+float LimitCarry(float carry, float rate)
+{
+    return carry * rate >= 1.0f ? 1.0f / rate : carry;
+}
+
+// The number of particles, at most limit, to emit after a step of dt at rate particles per second.
+// carry is the time not yet turned into particles; it is brought up to date.
+int TakeDueParticles(float& carry, float dt, float rate, int limit)
+{
+    // A rate of 0 or less (or not a number) pauses the emission. The time of the pause is not
+    // carried, or it would come out as one burst when the rate is set again.
+    if (!(rate > 0.0f))
+        return 0;
+    // The fraction left over at an emission is dropped: at 30 a second and 20 ms updates one
+    // particle comes every second update.
+    const float carried = LimitCarry(carry, rate) + dt;
+    const float due = carried * rate;
+    if (!(due >= 1.0f)) // also not a number: an infinite rate and no time
+    {
+        carry = carried;
+        return 0;
+    }
+    carry = 0.0f;
+    // Compared before the conversion, so a huge rate or step cannot overflow the count.
+    return due >= float(limit) ? limit : static_cast<int>(due);
 }
 } // namespace
 
@@ -49,18 +79,8 @@
     mEmitTime += dt;
     if (mEmitDuration > 0.0f && mEmitTime > mEmitDuration)
         return;
-    // The fraction left over at an emission is dropped: at 30 a second and 20 ms updates one
-    // particle comes every second update.
-    const float carried = mEmitCarry + dt;
-    const float due = carried * mEmissionRate;
-    if (!(due >= 1.0f)) // also a negative or not-a-number rate
-    {
-        mEmitCarry = carried;
-        return;
-    }
-    mEmitCarry = 0.0f;
-    // No more than can live are asked for, so a huge rate or step cannot overflow the count.
-    const int count = due >= float(kMaxParticles) ? kMaxParticles : static_cast<int>(due);
+    // No more than can live are asked for.
+    const int count = TakeDueParticles(mEmitCarry, dt, mEmissionRate, kMaxParticles);
     for (int i = 0; i < count; ++i)
         if (!Emit())
             break;
